The Compiler, Writer and About tabs offer no key that goes straight to a given page, and they say nothing when the mouse rests on them. During a compile the tab bar is greyed out without a reason.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third page, and let each tab's tooltip name its key. While the page selector is disabled, these keys must leave the current page alone, and the tab tooltips should say that pages cannot be switched while a compile runs. Once it is enabled again, keys and tooltips work as before.

The constructor adds the three pages with `addTab` and gives them only their captions, "Compiler", "Writer" and "About". No tab gets a tooltip there, and no key is tied to a particular page. `SetPageSelectorEnabled` only enables or disables the tab bar, so during a compile the user sees grey tabs and has to guess why. Both gaps concern the page selector, and both have to follow the same lock, so I treat them as one feature.

For the keys I create one `QShortcut` per tab, with the window as its parent. The key is Ctrl plus the tab's position counted from one, so index 0 gets Ctrl+1 and index 2 gets Ctrl+3. I could instead put an ampersand into the captions and let Qt derive Alt keys from them. That would change the text that `tabText` returns, and other code or tests may compare it with the plain caption. Numbered keys leave the captions alone, and they follow from the tab order, so no second table of pages has to be maintained.

The lock is the part that needs care. A shortcut that belongs to the window still fires when the tab bar is disabled, because disabling one child widget does not switch off the window's shortcuts. The handler therefore asks `PageSelectorEnabled()` at the moment the key is pressed and does nothing when the answer is false. The project menu takes its idle state from the same function, so the keys and the menu agree on when the window is busy. Switching each `QShortcut` on and off from `SetPageSelectorEnabled` would also work. However, I would then have to keep the shortcuts in a member or search for them, and there would be a second copy of the lock state that could drift.

The tooltips have two states, so one helper writes them for a given `enabled` value. The constructor calls it with true after the pages are added, and `SetPageSelectorEnabled` calls it with whatever it receives. I use `setTabToolTip` rather than a tooltip on the whole tab bar, because each tab has to name its own key. Qt shows tooltips on disabled widgets too, so the explanation can be read exactly when the tabs are grey. The key is formatted with `QKeySequence::NativeText`, so the tooltip names it the way the platform does.

Take the tab at index 1. Today `tabToolTip(1)` is empty, and Ctrl+2 has no handler set up by the constructor. With the change the tooltip reads "Show the Writer page (Ctrl+2)" on Windows or Linux, and the key calls `setCurrentIndex(1)`.

Now take a call of `SetPageSelectorEnabled(false)` while the Compiler page is current. Today it greys the tab bar and the tooltip stays empty. Afterwards all three tabs read "Pages cannot be switched while a compile runs", and Ctrl+2 leaves index 0 current. A later call with true brings back the text that names the key. That wording is safe because the compile controller is the caller that passes the flag.

Two smaller cases need a look. Pressing the key of the current page is harmless, since `setCurrentIndex` with the same index changes nothing. At shutdown the destructor deletes `PC_PageSelect_` before the window's other children go, so a shortcut can briefly outlive the tab widget. I pass the tab widget as the context object of the connection, and Qt drops the connection when that object dies. One thing still has to be checked: whether another part of the window, probably a menu, already uses Ctrl with one of these digits, because Qt treats a doubled shortcut as ambiguous.

A test should build the window, show and activate it, and press each of the three keys, expecting the matching current index. It should then disable the selector, press a key for another page and expect the index to stay, with the lock text on every tab. Enabling the selector again should restore both the keys and the first set of tooltips. Comparing the captions with their plain texts would guard against someone adding mnemonics later.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +53,36 @@
   return std::max(0, named_end - room);
 }
 
+constexpr const char* kPagesLocked = "Pages cannot be switched while a compile runs";
+
+// The key that shows the page at `index`: Ctrl+1 for the first tab.
+QKeySequence PageKey(int index) {
+  return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+// Each tab's tooltip names the key of its page or, while the selector is disabled, tells why
+// the tabs are grey.
+void ShowPageTips(QTabWidget& pages, bool enabled) {
+  for (int index = 0; index < pages.count(); ++index) {
+    const QString key = PageKey(index).toString(QKeySequence::NativeText);
+    pages.setTabToolTip(index, enabled ? QString("Show the %1 page (%2)")
+                                             .arg(pages.tabText(index), key)
+                                       : QString(kPagesLocked));
+  }
+}
+
+// Gives every page its key. The shortcuts belong to the window and fire whatever the tab bar's
+// state, so each asks for the page selector's lock when it is pressed.
+void AddPageKeys(MainWindow& window, QTabWidget& pages) {
+  for (int index = 0; index < pages.count(); ++index) {
+    auto* shortcut = new QShortcut(PageKey(index), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &pages, [&window, &pages, index] {
+      if (window.PageSelectorEnabled())
+        pages.setCurrentIndex(index);
+    });
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::string& program_folder, Prompts& prompts, QWidget* parent)
@@ -82,6 +114,8 @@
   PC_PageSelect_->addTab(compiler_, "Compiler");
   PC_PageSelect_->addTab(writer_, "Writer");
   PC_PageSelect_->addTab(about_, "About");
+  AddPageKeys(*this, *PC_PageSelect_);
+  ShowPageTips(*PC_PageSelect_, true);
 
   about_->SetVersion(QString::fromStdString(settings_.version));
   writer_->LoadDevices(settings_.devices);
@@ -145,6 +179,7 @@
 
 void MainWindow::SetPageSelectorEnabled(bool enabled) {
   PC_PageSelect_->tabBar()->setEnabled(enabled);
+  ShowPageTips(*PC_PageSelect_, enabled);
 }
 
 bool MainWindow::PageSelectorEnabled() const { return PC_PageSelect_->tabBar()->isEnabled(); }
